The string table test promises more than it checks. It confirms that a Japanese table exists only for the block holding the first ids, while the command strings from id 112 on sit in the next block and could be stored in another language unnoticed. It also compares texts only in the machine's ANSI code page, so where that page has no kana, wrong Japanese text can pass as correct. Two missing failure messages would count as equal too. The test should check the Japanese texts as stored, in both blocks, and confirm that loading returns them whole.

The string test starts with a single lookup, `japaneseResource(RT_STRING, IDS_ABOUT_MENU / 16 + 1)`. `IDS_ABOUT_MENU` is 101, so the expression gives 7, and the comment beside it says that block 7 holds ids 96 to 111. The four command strings have ids 112 to 115, and 112 / 16 + 1 is 8. The test therefore never asks whether block 8 exists in Japanese, although it goes on to check texts from that block.

This matters because each block of a string table is a separate resource with its own language. The comment on `kJapanese` says that every resource is looked up in this language only, so one stored under another language counts as missing. For the strings that is not true. Their texts come from `loadResourceString`, which wraps `LoadStringA`, and that call takes no language argument. If block 8 were stored only in English, the command strings would still load, and as plain ASCII commands they would still compare equal.

The second problem is the form in which the texts are compared. The loop checks `ansiFromUtf8(s.text)` against `loadResourceString(module, s.id)`, so both sides have been converted to the ANSI code page of the machine. On a Japanese system this is a precise comparison. On a Western system with code page 1252 there are no kana or kanji, and every such character is replaced by the default character, a question mark, on both sides.

A concrete case shows the loss. Suppose the stored message says 削除 where the expected text says 追加. Under code page 1252 both words become `??`, so the present comparison passes. In UTF-16 the two words are different code units, so a comparison there fails on any machine. The check should not depend on the code page of the system that runs it.

The failure messages have a related gap. The test asks only that the two loaded strings are equal. If both were absent, `loadResourceString` would return an empty string twice and the comparison would hold. On a code page without kana, two different Japanese messages of the same length could also be equal. The comment above that check speaks of a single warning text, so an empty text is clearly not what is meant.

The remedy is to read the string block directly, in the same way as the dialog templates are read. `japaneseResource` already returns the bytes of a resource in the wanted language, and `TemplateReader` already reads words in order. What is missing is the string format of the table. Each of the 16 entries begins with a length word, followed by that many UTF-16 words, with no terminating zero. The existing `string()` method looks for a zero word, so it cannot be used, and I add `countedString()` next to it.

On top of that, `japaneseString(id)` finds the block, skips `id % 16` entries and returns the next one. For id 101 it opens block 7 and skips five entries. For id 112 it opens block 8 and skips none. An unused entry is only a zero length word, so skipping it moves the reader forward by two bytes. When the block is absent in Japanese, the result is an empty string, and the comparison with the expected text fails.

I considered calling `LoadStringW` instead. It would avoid the code page, but like `LoadStringA` it chooses the language itself, so the first problem would remain. Setting the thread's language before loading would be another option, but it changes the state of the process and still leaves the test dependent on the system's search order. Reading the block answers both questions with the lookup that the file already has.

The ANSI comparisons must stay. The setup tool uses the narrow texts, so the test still has to establish that `loadResourceString` returns them. I keep those checks and place the UTF-16 ones before them. A failure then also tells us where the fault is. If the UTF-16 check fails, the resource is wrong, and if only the ANSI check fails, the loading or conversion is wrong.

The long installation message deserves a stronger check as well. Its comment claims that nothing is cut off at a buffer size, but the test looks only for an opening line and one later sentence. Any text lost after that sentence would go unnoticed. With the stored text available, I can convert all of it to the ANSI code page and require the loaded text to be equal. That needs a small `ansiFromWide`, because `ansiFromUtf8` takes UTF-8 input. It passes the explicit length, so the conversion does not depend on a terminator.

The same comparison is worthwhile for all twelve string ids, including the uninstall message, whose text this test does not state. A separate test, `LoadedStringsMatchTheJapaneseTable`, covers them. If the program ever gains a table in a second language and the system picks that one, the loaded and stored texts differ and the test fails. I do not require the uninstall message to be present, because I have no stated text for it to rest on.

The beginning of the string test now checks every block from the one holding `IDS_ABOUT_MENU` to the one holding `IDS_UNINSTALL_USER_COMMAND`, which means blocks 7 and 8. I use `ASSERT_NE` there, as the present line does, since the later comparisons say little once a block is missing. The block number is part of the failure message. For the absent id 109, both the stored and the loaded text must be empty.

The new reading code needs its own check, because a mistake in it could look like a faulty resource. A small array of words is enough for this. With the words 0, 2, 0x8FFD, 0x52A0, 0, 1 and `x`, `countedString()` has to give an empty string, then 追加, then an empty string, then `x`. The same test pins the block borders: ids 96 and 111 belong to block 7, and id 112 belongs to block 8.

Some comments have to follow. The one on `kJapanese` should limit its claim to `japaneseResource` and say that loading functions choose a language themselves. The one on `TemplateReader` should mention string table blocks besides templates. I keep the class name, since the dialog code uses it and renaming would add noise. What remains to be confirmed is that block 8 really is stored in Japanese. That is very probable, because the first block already has to be.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every resource is looked up in this language only, so one stored under another language counts
-// as missing.
+// japaneseResource asks for this language only, so a resource stored under another language counts
+// as missing. Functions that load by id alone, such as LoadStringA, choose the language themselves.
 const WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
 // One control as a dialog template holds it.
@@ -40,10 +40,10 @@
     std::vector<Control> controls;
 };
 
-// Reads the words of a template resource in order.
+// Reads the words of a template resource, or of a string table block, in order.
 class TemplateReader {
 public:
-    // start_ stays at the template's first byte, so alignment is measured from there. p_ advances
+    // start_ stays at the resource's first byte, so alignment is measured from there. p_ advances
     // by the size of each read.
     explicit TemplateReader(const BYTE* data) : start_(data), p_(data) {}
 
@@ -68,6 +68,14 @@
         for (WORD c = word(); c != 0; c = word()) text.push_back(static_cast<wchar_t>(c));
         return text;
     }
+    // A string as string tables hold it: its length in words, then the text without a zero word at
+    // the end. An unused entry is a single zero length.
+    std::wstring countedString() {
+        const WORD length = word();
+        std::wstring text;
+        for (WORD i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(word()));
+        return text;
+    }
     void alignToDword() {
         while ((p_ - start_) % 4 != 0) ++p_;
     }
@@ -98,6 +106,34 @@
     HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), kJapanese);
     if (!found) return nullptr;
     return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+}
+
+// String tables are stored in blocks of 16 ids, block id / 16 + 1. For example, id 101 lies in
+// block 7, which holds ids 96 to 111, and id 112 is the first one of block 8.
+const UINT kStringsPerBlock = 16;
+
+UINT stringBlockOf(UINT id) { return id / kStringsPerBlock + 1; }
+
+// The text of string `id` as the Japanese string table stores it, or an empty string when the
+// block or the string is missing. No code page is involved, so no character is lost.
+std::wstring japaneseString(UINT id) {
+    const BYTE* block = japaneseResource(RT_STRING, stringBlockOf(id));
+    if (!block) return std::wstring();
+    TemplateReader reader(block);
+    // The entries have different lengths, so those before the wanted one are read and dropped.
+    for (UINT i = 0; i < id % kStringsPerBlock; ++i) reader.countedString();
+    return reader.countedString();
+}
+
+// The stored text as the ANSI code page can express it, which is what loading it should return.
+std::string ansiFromWide(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string ansi(length > 0 ? length : 0, '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[0], length, nullptr, nullptr);
+    return ansi;
 }
 
 Template readTemplate(UINT id) {
@@ -260,9 +296,13 @@
 
 TEST(SetupResources, StringTableInTheAnsiCodePage) {
     HINSTANCE module = GetModuleHandleA(nullptr);
-    // String tables are stored in blocks of 16 ids, block id / 16 + 1. For example, id 101 lies in
-    // block 7, which holds ids 96 to 111.
-    ASSERT_NE(nullptr, japaneseResource(RT_STRING, IDS_ABOUT_MENU / 16 + 1));
+    // The ids span more than one block, and each block is a resource with a language of its own.
+    const UINT firstBlock = stringBlockOf(IDS_ABOUT_MENU);
+    const UINT lastBlock = stringBlockOf(IDS_UNINSTALL_USER_COMMAND);
+    for (UINT block = firstBlock; block <= lastBlock; ++block) {
+        ASSERT_NE(nullptr, japaneseResource(RT_STRING, block))
+            << "no Japanese string block " << block;
+    }
     const struct {
         UINT id;
         const char* text;
@@ -277,11 +317,20 @@
         {IDS_UNINSTALL_USER_COMMAND, "regsvr32 /c /u /n /i:user tovak.dll"},
     };
     for (const auto& s : strings) {
-        // Each string is compared in the ANSI code page that loadResourceString returns.
+        // The stored text is compared in UTF-16. An ANSI code page without kana turns them all into
+        // the same default character, so a comparison there could miss a wrong text.
+        EXPECT_EQ(wideFromUtf8(s.text), japaneseString(s.id)) << s.id;
+        // The loaded text is compared in the ANSI code page that loadResourceString returns.
         EXPECT_EQ(ansiFromUtf8(s.text), loadResourceString(module, s.id)) << s.id;
     }
+    const std::wstring stored = japaneseString(IDS_INSTALL_STARTED);
+    EXPECT_EQ(0u, stored.find(wideFromUtf8(u8"「 DllRegisterServer in ")));
+    EXPECT_NE(std::wstring::npos, stored.find(wideFromUtf8(u8" succeeded. 」\n")));
+    EXPECT_NE(std::wstring::npos,
+              stored.find(wideFromUtf8(u8"メニューが追加されたか確認してください。")));
     // The long texts survive whole: no truncation at a buffer size.
     const std::string started = loadResourceString(module, IDS_INSTALL_STARTED);
+    EXPECT_EQ(ansiFromWide(stored), started);
     // find returning 0 means the text starts with the quoted success line.
     EXPECT_EQ(0u,
               started.find(ansiFromUtf8(u8"「 DllRegisterServer in tovak.dll succeeded. 」\n")));
@@ -291,8 +340,43 @@
     // command tests expect.
     EXPECT_EQ(loadResourceString(module, IDS_INSTALL_FAILED),
               loadResourceString(module, IDS_UNINSTALL_FAILED));
+    // Two missing strings would be equal as well, so the stored text must also be there.
+    EXPECT_NE(L"", japaneseString(IDS_INSTALL_FAILED));
+    EXPECT_EQ(japaneseString(IDS_INSTALL_FAILED), japaneseString(IDS_UNINSTALL_FAILED));
     // A missing id yields an empty string rather than an error.
+    EXPECT_EQ(L"", japaneseString(109)) << "no such string";
     EXPECT_EQ("", loadResourceString(module, 109)) << "no such string";
+}
+
+TEST(SetupResources, LoadedStringsMatchTheJapaneseTable) {
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    const UINT ids[] = {
+        IDS_ABOUT_MENU,           IDS_SITE_ADDRESS,
+        IDS_ASK_INSTALL,          IDS_INSTALL_STARTED,
+        IDS_ASK_UNINSTALL,        IDS_UNINSTALL_STARTED,
+        IDS_INSTALL_FAILED,       IDS_UNINSTALL_FAILED,
+        IDS_INSTALL_COMMAND,      IDS_UNINSTALL_COMMAND,
+        IDS_INSTALL_USER_COMMAND, IDS_UNINSTALL_USER_COMMAND,
+    };
+    // A text cut short, or taken from a table in another language, differs from the stored one.
+    for (const UINT id : ids) {
+        EXPECT_EQ(ansiFromWide(japaneseString(id)), loadResourceString(module, id)) << id;
+    }
+}
+
+TEST(SetupResources, StringBlockIsReadByLength) {
+    EXPECT_EQ(7u, stringBlockOf(96));
+    EXPECT_EQ(7u, stringBlockOf(111));
+    EXPECT_EQ(8u, stringBlockOf(112));
+
+    // An unused entry, two kanji, another unused entry and one letter, with no zero word after the
+    // texts.
+    const WORD block[] = {0, 2, 0x8FFD, 0x52A0, 0, 1, 'x'};
+    TemplateReader reader(reinterpret_cast<const BYTE*>(block));
+    EXPECT_EQ(L"", reader.countedString());
+    EXPECT_EQ(wideFromUtf8(u8"追加"), reader.countedString());
+    EXPECT_EQ(L"", reader.countedString());
+    EXPECT_EQ(L"x", reader.countedString());
 }
 
 TEST(SetupResources, IconIsOne32By32SixteenColourImage) {
